KeyLetterArt::Draw renders a key letter at one fixed size and copies its ink into the square cell. When the ink is wider or taller than the cell, the pixels that fall outside are silently dropped, so the player sees a letter with its edges cut off, or a lone mark that has lost part of itself or of its dotted circle. Such a letter should be drawn small enough to show whole, with a mark still placed by its circle. Letters that already fit must come out exactly as they do today, because the packaged art and the game's own drawing have to match.

Draw asks the FontLibrary for the letter at kPixelSize, which is 72, and finds the bounding box of its ink. It then works out a shift, dx and dy, and copies the ink into a cell of kCell, which is 96 pixels on each side. The copying loop tests each target position and skips those outside the cell. That test keeps the write safe, but it is also the only answer the present code has to ink that is larger than the cell: whatever does not fit disappears without a sign.

The cause is that the code only ever moves the ink. The branch for ordinary letters centres the line box, and centres the ink itself when the line box would push it out of the cell. No shift can fit more than 96 columns or rows into 96, though. A 72 pixel em makes this uncommon for plain letters, but some characters are drawn much wider than one em. A mark stacked on its dotted circle can also grow tall, depending on the font that is found.

Take a glyph bitmap 98 pixels high whose ink covers columns 0 to 119 and rows 30 to 60. At present dx is (96 - 120) / 2 - 0, which is -12, so columns 0 to 11 and 108 to 119 are lost, while dy is -1 and the rows survive. With the new code the longer side of the ink is 120, so the next size tried is 72 * 96 / 120, which is 57 in integer arithmetic. If the ink is then 95 columns wide and starts at column 0, dx is 0 and the ink lands in columns 0 to 94, complete.

A lone mark shows the vertical case. Suppose the mark and its circle together have ink 100 rows tall. At present at least 4 of those rows fall outside the cell, whatever shift Centre returns. The new code goes to 72 * 96 / 100, which is 69, and renders again. The circle then has to be rendered at 69 as well, because its ink is the reference for placing the pair. If it stayed at 72, its bitmap height would probably differ from that of the combined glyph, and the height comparison would send the mark to the branch for ordinary letters.

I prefer rendering again at a smaller size to resampling the finished bitmap. The font library already takes the size as a parameter and produces clean edges at any size, whereas shrinking pixels would need a filter here and would blur the strokes. Lowering kPixelSize for everything would also prevent the cropping, but it would change every letter that looks right today. Enlarging kCell would change the dimensions of the art that callers receive.

One proportional step is normally enough, since ink grows roughly in step with the font size. Hinting and rounding can still leave it a pixel over, so I check again after each render and repeat if necessary. The loop must end: when the longer side exceeds 96, the integer quotient is always below the current size, and the loop stops at size 1. A text too long to fit even at 1 pixel would still be cropped, so the bounds test in the copying loop stays. That is not a realistic key letter.

A letter whose ink fits at 72 never enters the loop. It is rendered with the same text, size, colour and weight as now, and its shift comes from the same arithmetic, so its pixels stay the same. This matters because the content tool and the game's sprite code both call Draw and should agree on each letter. Cropped letters that are already packaged keep their old look until the content is built again.

A reduced letter does lose something: its line box is shorter, so its baseline need not match that of letters drawn at 72. I accept that, because a whole letter slightly off the line reads better than a cropped one. The comment about the common baseline has to say that it holds for letters of one size. The case without ink also needs care: an empty or missing bitmap must still give a transparent cell, so Ink starts out with right at -1 and the render helper measures only a bitmap that exists and is not empty.

A test should draw a character about three ems wide, such as the three-em dash, and check that its ink has clear columns or touches the border without being cut, for instance by comparing its proportions with a direct render at a small size. It should also check that an ordinary letter has the same ink size as a direct render at kPixelSize, and that a lone mark still appears with its circle. Exact pixel positions depend on the installed fonts, so I would avoid fixed coordinates.

@@ -17,7 +17,12 @@
 }
 
 struct Ink {
-    int left, top, right, bottom;  // inclusive; right < 0 when there is none
+    int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; right < 0 when there is none
+
+    bool none() const { return right < 0; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    int longerSide() const { return std::max(width(), height()); }
 };
 
 Ink InkOf(const engine::Bitmap& glyph) {
@@ -40,6 +45,31 @@
     }
     return shift;
 }
+
+// A text rendered at one size, and where its ink is.
+struct Drawn {
+    int pixelSize = 0;
+    engine::BitmapPtr glyph;
+    Ink ink;
+};
+
+Drawn DrawAt(engine::FontLibrary& fonts, std::string_view text, int pixelSize) {
+    Drawn drawn{pixelSize, fonts.renderText(text, pixelSize, KeyLetterArt::kColour, true), {}};
+    if (drawn.glyph && !drawn.glyph->empty()) drawn.ink = InkOf(*drawn.glyph);
+    return drawn;
+}
+
+// The text at kPixelSize, or smaller when its ink would not fit the cell.
+Drawn DrawToFit(engine::FontLibrary& fonts, std::string_view text) {
+    Drawn drawn = DrawAt(fonts, text, KeyLetterArt::kPixelSize);
+    // Ink grows only roughly with the size, so the result is checked again. Ink longer than the
+    // cell always gives a smaller size than the last one.
+    while (drawn.ink.longerSide() > KeyLetterArt::kCell && drawn.pixelSize > 1) {
+        const int smaller = drawn.pixelSize * KeyLetterArt::kCell / drawn.ink.longerSide();
+        drawn = DrawAt(fonts, text, std::max(smaller, 1));
+    }
+    return drawn;
+}
 }  // namespace
 
 std::string KeyLetterArt::OnItsBase(std::string_view letter) {
@@ -50,29 +80,28 @@
     engine::Bitmap cell(kCell, kCell);
     // A lone mark sits on its dotted circle, with the circle in the middle of the cell.
     const bool mark = LoneMark(letter);
-    engine::BitmapPtr glyph = fonts.renderText(OnItsBase(letter), kPixelSize, kColour, true);
-    if (!glyph || glyph->empty()) return cell;
-    const Ink ink = InkOf(*glyph);
-    if (ink.right < 0) return cell;
+    const Drawn drawn = DrawToFit(fonts, OnItsBase(letter));
+    const Ink& ink = drawn.ink;
+    if (ink.none()) return cell;
     int dx = 0, dy = 0;
-    engine::BitmapPtr circle =
-        mark ? fonts.renderText(std::string(kDottedCircle), kPixelSize, kColour, true) : nullptr;
-    const Ink base = circle && !circle->empty() ? InkOf(*circle) : Ink{0, 0, -1, -1};
-    if (mark && base.right >= 0 && circle->height == glyph->height) {
+    // The circle alone is measured at the size the mark was drawn at.
+    const Drawn circle = mark ? DrawAt(fonts, kDottedCircle, drawn.pixelSize) : Drawn{};
+    const Ink& base = circle.ink;
+    if (!base.none() && circle.glyph->height == drawn.glyph->height) {
         dx = Centre(base.left, base.right, ink.left, ink.right, kCell);
         dy = Centre(base.top, base.bottom, ink.top, ink.bottom, kCell);
     } else {
-        // Letters keep a common baseline (the line box centred); ink that would leave the cell
-        // is centred itself.
-        dx = (kCell - (ink.right - ink.left + 1)) / 2 - ink.left;
-        dy = (kCell - glyph->height) / 2;
+        // Letters of one size keep a common baseline (the line box centred); ink that would
+        // leave the cell is centred itself.
+        dx = (kCell - ink.width()) / 2 - ink.left;
+        dy = (kCell - drawn.glyph->height) / 2;
         if (ink.top + dy < 0 || ink.bottom + dy >= kCell)
-            dy = (kCell - (ink.bottom - ink.top + 1)) / 2 - ink.top;
+            dy = (kCell - ink.height()) / 2 - ink.top;
     }
     for (int y = ink.top; y <= ink.bottom; ++y)
         for (int x = ink.left; x <= ink.right; ++x)
             if (x + dx >= 0 && x + dx < kCell && y + dy >= 0 && y + dy < kCell)
-                cell.setPixel(x + dx, y + dy, glyph->pixel(x, y));
+                cell.setPixel(x + dx, y + dy, drawn.glyph->pixel(x, y));
     return cell;
 }
 
